The test that the clock command sends the current local time fails falsely when local clocks go back during the run, although the device got the right time. It should judge the sent time correctly then too, and still reject any time outside the run.

The test takes the local time as text before and after running the clock command, and requires the text sent to the device to lie between the two with `EXPECT_LE`. The comment there says that the fixed layout orders as the time does. That is true of the calendar fields but not of local time: when summer time ends, the local hour repeats, so a later moment gets a smaller text. `LocalNow` returns only the text, so by the time of the comparison the real order of the moments is lost.

Take a zone that goes from 03:00 back to 02:00, with `before` as "2024/10/27,02:59:58", `sent` as "2024/10/27,02:00:00" and `after` as "2024/10/27,02:00:01". The present check `before <= sent` is false, so a correct program fails. The string range is also slightly too wide: between "2024/03/05,08:07:58" and "2024/03/05,08:08:01" it accepts "2024/03/05,08:07:75", which is not a time at all.

I keep `before` and `after` as `std::time_t` values, which do not jump with the zone, and format each second from one to the other as local time. The sent text must equal one of those texts. In the first example the third second gives "2024/10/27,02:00:00" and the check passes; in the second example no second gives "2024/03/05,08:07:75" and it fails. Parsing the sent text back with `mktime` would be the other way, but in the repeated hour one text stands for two moments, so the parser would have to guess. Forcing a zone without summer time would avoid the jump, but it would no longer test the machine's own local time.

The formatting helper therefore takes the moment as its argument instead of reading the clock itself. Both ends of the run are included, so a command sent within the same second as either reading still matches. The loop covers only the seconds of one run, so it costs little. The failure message should give the sent text and both ends, since a plain boolean would hide them. The check on the bytes after the time stays as it is.

@@ -35,10 +35,10 @@
          AnswerSettingCommand("at+READFILELOG", config, deviceClock, radio).text;
 }
 
-std::string LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// `moment` as local time, in the layout the device takes.
+std::string LocalText(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d,%H:%M:%S", &local);
   return text;
@@ -86,17 +86,21 @@
   SimProcess sim;
   std::string error;
   ASSERT_TRUE(sim.Start({"--boot-ms", "1500"}, &error)) << error;
-  const std::string before = LocalNow();
+  const std::time_t before = std::time(nullptr);
   const CliRun clock = RunCli({"clock", "--port", Q(sim.PtyPath())});
-  const std::string after = LocalNow();
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(clock.status, 0) << clock.err;
   const std::string recording = sim.Recording();
   const size_t at = recording.find("AT+EXCCLK=\"");
   ASSERT_NE(at, std::string::npos) << recording;
   const std::string sent = recording.substr(at + 11, 19);
-  // The fixed layout orders as the time does.
-  EXPECT_LE(before, sent);
-  EXPECT_LE(sent, after);
+  // One of the seconds of the run. The texts are not compared by order: local time goes back
+  // when summer time ends.
+  bool duringRun = false;
+  for (std::time_t moment = before; moment <= after && !duringRun; ++moment)
+    duringRun = sent == LocalText(moment);
+  EXPECT_TRUE(duringRun) << sent << " is not a second from " << LocalText(before) << " to "
+                         << LocalText(after);
   EXPECT_EQ(recording.substr(at + 30, 5), "\",5\r\n");
   EXPECT_TRUE(EndsWith(recording, kQuit));
 }
